The script benchmark reports one time per dialog command, which lumps together handing the steps to the script face and running them in the message loop. When that time grows with session length, nobody can tell which half is responsible. Report both halves per command alongside the existing figures.

Each iteration of BM_ScriptPairs calls CalyxScriptFeed with the whole step text and then runs the WinGetMsg loop until it ends. Google Benchmark times the iteration as a whole, and SetItemsProcessed only turns that total into a rate. If the time per command at 10,000 pairs is well above that at 1,000, the cause could be the parsing and queueing in the feed or the handling of steps and messages in the loop. The present output fits both explanations.

I read std::chrono::steady_clock before the feed, between the feed and the loop, and after the loop, and add the differences to two totals. These become user counters, feed_per_cmd and run_per_cmd. A separate feed-only benchmark is less attractive, because fed steps stay queued until the window system waits for input, so they would still have to be run somewhere. PauseTiming around one half would remove that half from the measured time, which the 1.5 goal is about. With counters, the timed region still covers both halves and only gains three clock reads per iteration, which should be negligible next to 100 or more dialog commands.

The totals are in seconds. I divide them by pairs, and kAvgIterations makes the library divide by the iteration count. Suppose 50 iterations at 1,000 pairs spend 2 ms each in the feed and 30 ms each in the loop. Today that shows only as about 32,000 us per iteration plus an item rate. With the counters, feed_per_cmd is 0.1 / 1000 / 50, which is 2 us, and run_per_cmd is 1.5 / 1000 / 50, which is 30 us. Seconds suit the console reporter, which abbreviates small values with SI prefixes.

If the steps do not parse, the loop breaks before either total grows, and the run is already marked as an error. The reporter shows aggregates, so the counters appear as extra columns in those rows, while the ratio figures still come from the real time. A useful check is that the two counters add up to slightly less than the iteration time divided by pairs. The opening comment should also explain the new columns, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // CalyxScriptFeed and run by the program's own message loop, the transcript
 // written to /dev/null.  The time per command at 10,000 pairs against that
 // at 1,000 shows whether the cost grows with the length of the session
-// (goal: <= 1.5).
+// (goal: <= 1.5).  The counters feed_per_cmd and run_per_cmd split that time,
+// in seconds per command, into handing the steps over (CalyxScriptFeed) and
+// running them (the message loop), to show which of the two grows.
 #include "shell/prnprobe.h"
 
 #include <calyx/host.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,21 +68,32 @@
     for (long i = 0; i < pairs; ++i)
         steps += "menu 3\npress 1\n";
     unsigned long before = g_done;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> feeding{0}, running{0}; // over all iterations
     for (auto _ : state) {
         g_target = g_done + static_cast<unsigned long>(pairs);
+        const Clock::time_point start = Clock::now();
         if (CalyxScriptFeed(steps.c_str()) != 0) {
             state.SkipWithError("the steps do not parse");
             break;
         }
+        const Clock::time_point fed = Clock::now();
         QMSG q;
         while (WinGetMsg(vhab, &q, NULLHANDLE, 0, 0))
             WinDispatchMsg(vhab, &q);
+        running += Clock::now() - fed;
+        feeding += fed - start;
     }
     if (g_done - before != static_cast<unsigned long>(pairs) * state.iterations())
         state.SkipWithError("not every About command ran");
     if (CalyxScriptFailures() != 0)
         state.SkipWithError("an expectation failed");
     state.SetItemsProcessed(state.iterations() * pairs);
+    const double commands = static_cast<double>(pairs); // per iteration
+    state.counters["feed_per_cmd"] =
+        benchmark::Counter(feeding.count() / commands, benchmark::Counter::kAvgIterations);
+    state.counters["run_per_cmd"] =
+        benchmark::Counter(running.count() / commands, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ScriptPairs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
